The tests for the text helpers repeat scaffolding that hides the data they check. Each entry in the real-number example table spells out the same type name, the case-insensitive comparison test builds the same failure description for each of its three checks, and the sorted-unique test compares against the reference list in two places, with a block that generates names in between. Please remove this repetition so that adding an example means writing just its values. The checked inputs, expected results and generated test names must stay as they are, and a failing comparison must still show which pair of texts it concerns.

The weakness here is one of form, not of coverage. The examples are good, but the text around them is repetitive enough that the values are hard to scan. I want to take the repetition out and leave the checked inputs and expected results exactly as they are.

The largest case is the table for `RealToTextTest`. It passes 33 separate arguments to `::testing::Values`, and since each argument must be a complete `RealCase` on its own, each one carries the type name. That is the cause of the noise: `Values` deduces its parameter types from its arguments, so a bare braced list cannot be used there. If the element type is stated once, the entries can shrink to their values.

`::testing::ValuesIn` accepts a container, so a `std::vector<RealCase>` built in place gives me that single mention of the type. I considered a named array at namespace scope, but it would have one reader and would separate the data from the instantiation that uses it. Building the vector inside the call keeps the grouping comments where they are, and `ValuesIn` copies the elements, so the temporary vector raises no lifetime problem.

Order matters in this table because the name lambda derives each test name from `info.index`. The entry with value 0.125, width 5 and 2 decimals is the fifth one, so it is `case4` today and expects " 0.13". Under the new form it is still the fifth element, still called `case4`, with the same expected text. Anyone who selects a test by such a name gets the same example as before, provided I keep the sequence intact, so I do not regroup or sort anything.

The special values deserve a second look. `kNaN`, `kInf` and `-kInf` are all `long double`, and so is the explicitly cast 0.1, so brace initialization involves no narrowing. The commas inside the braces are not a problem for the `INSTANTIATE_TEST_SUITE_P` macro either, because the whole vector sits inside the parentheses of the `ValuesIn` call.

In the comparison loop, all three expectations end with the same streamed text, `c.a`, a slash and `c.b`. A single `SCOPED_TRACE` at the top of the loop body says this once and applies to whichever expectation fails. For the pair "abc" and "ABCD", the present lines append "abc / ABCD" to a failed check, and the new lines report the same "abc / ABCD" in the trace of that failure. The trace ends with its iteration, so one pair's description cannot leak into the next pair's failure.

One of those pairs has a NUL byte inside each text. I build the trace from `std::string` concatenation, so the full length of both texts goes into the message instead of stopping at the NUL. The checks themselves keep their arguments, including the third one, which ties `lessNoCase` to the ordering of the lowered copies. That check is not redundant, because it compares two helpers with each other and not with a value written by hand.

In `insertOneByOne`, the lambda handed to `std::lower_bound` does nothing but forward its two strings to `lessNoCase`. That function is a single, non-overloaded declaration taking two `std::string_view` parameters, so it can be passed directly and each `std::string` converts at the call. The search then reads as one line. The ordering is the same, and so is the equality test that follows it, which means the reference list comes out identical.

The sorted-unique test has the other real duplication. It compares `sortedUniqueNoCase` with `insertOneByOne` in a loop over small lists, and then, after generating 5000 names, writes the same comparison again for that one list. The generated list is just another input to the same property. I move its generation into a helper, `scrambledNames`, and make its result the last element of `cases`, so one expectation covers them all. A helper that wraps only the comparison would remove less, since the generator loop would still sit in the middle of the test body.

The generator arithmetic has to move unchanged, because the value of the large case lies in its many equal names with different spellings. Starting from 12345, the first step gives a state of 3554416254, and the bits taken from it produce "lo0adb". The present block yields that as its first entry, and the helper yields the same one, since the seed, the multiplier, the shifts and the count of 5000 are all kept. Unsigned overflow is well defined, so the sequence depends on no library random generator.

Two small effects follow from folding the large list into the loop. It is now compared before the handwritten expectation that names three exact entries, instead of after it, which has no influence on either result because the checks share no state. A failure on the large list also gains the streamed `PrintToString(entries)` that the loop already has. The test framework abbreviates long containers when it prints them, so I do not expect 5000 names in the output. The handwritten expectation stays, because it is the only check beside the loop that does not depend on `insertOneByOne` being right.

No new test is needed, since the tests themselves are the subject and the helpers under test do not change. What I have to confirm is that the parameterized suite still lists `case0` through `case32`, and that the `SortedUniqueNoCase` test still exercises the generated list as well as the short ones. Both follow from keeping every entry in its place, and a normal build and run of the suite should confirm it.

@@ -30,27 +30,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, RealToTextTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<RealCase>{
         // Half away from zero at the last digit shown.
-        RealCase{2.5L, 0, 0, "3"}, RealCase{3.5L, 0, 0, "4"}, RealCase{-2.5L, 0, 0, "-3"},
-        RealCase{0.125L, 0, 2, "0.13"}, RealCase{0.125L, 5, 2, " 0.13"}, RealCase{-0.125L, 0, 2, "-0.13"},
+        {2.5L, 0, 0, "3"}, {3.5L, 0, 0, "4"}, {-2.5L, 0, 0, "-3"},
+        {0.125L, 0, 2, "0.13"}, {0.125L, 5, 2, " 0.13"}, {-0.125L, 0, 2, "-0.13"},
         // Padding with blanks, never cut shorter.
-        RealCase{1.0L, 5, 2, " 1.00"}, RealCase{0.25L, 5, 2, " 0.25"}, RealCase{4.0L, 5, 2, " 4.00"},
-        RealCase{123456.0L, 2, 0, "123456"}, RealCase{-340.0L, 5, 0, " -340"},
-        RealCase{120.0L, 5, 0, "  120"}, RealCase{123.7L, 10, 0, "       124"}, RealCase{0.0L, 4, 0, "   0"},
-        RealCase{1.0L, 2, 0, " 1"}, RealCase{0.0L, 0, 3, "0.000"}, RealCase{-0.0L, 0, 3, "0.000"},
+        {1.0L, 5, 2, " 1.00"}, {0.25L, 5, 2, " 0.25"}, {4.0L, 5, 2, " 4.00"},
+        {123456.0L, 2, 0, "123456"}, {-340.0L, 5, 0, " -340"},
+        {120.0L, 5, 0, "  120"}, {123.7L, 10, 0, "       124"}, {0.0L, 4, 0, "   0"},
+        {1.0L, 2, 0, " 1"}, {0.0L, 0, 3, "0.000"}, {-0.0L, 0, 3, "0.000"},
         // Rounding that carries into a new digit, and values below the last place shown.
-        RealCase{9.9999L, 0, 2, "10.00"}, RealCase{0.006L, 0, 2, "0.01"}, RealCase{0.004L, 0, 2, "0.00"},
-        RealCase{0.6L, 0, 0, "1"}, RealCase{0.4L, 0, 0, "0"}, RealCase{0.0004L, 0, 2, "0.00"},
-        RealCase{-0.001L, 0, 2, "0.00"}, RealCase{1e-30L, 0, 3, "0.000"},
+        {9.9999L, 0, 2, "10.00"}, {0.006L, 0, 2, "0.01"}, {0.004L, 0, 2, "0.00"},
+        {0.6L, 0, 0, "1"}, {0.4L, 0, 0, "0"}, {0.0004L, 0, 2, "0.00"},
+        {-0.001L, 0, 2, "0.00"}, {1e-30L, 0, 3, "0.000"},
         // Reduced to 18 significant digits before rounding: 0.1 as a double is 0.10000000000000000555..
-        RealCase{0.1L, 0, 20, "0.10000000000000000000"},
-        RealCase{static_cast<long double>(0.1), 0, 20, "0.10000000000000000600"},
-        RealCase{1.0L / 3.0L, 0, 20, "0.33333333333333333300"},
-        RealCase{1e20L, 0, 0, "100000000000000000000"},
+        {0.1L, 0, 20, "0.10000000000000000000"},
+        {static_cast<long double>(0.1), 0, 20, "0.10000000000000000600"},
+        {1.0L / 3.0L, 0, 20, "0.33333333333333333300"},
+        {1e20L, 0, 0, "100000000000000000000"},
         // Not a number and the infinities, padded the same way.
-        RealCase{kNaN, 0, 2, "Nan"}, RealCase{kNaN, 5, 2, "  Nan"}, RealCase{kInf, 6, 2, "  +Inf"},
-        RealCase{-kInf, 0, 0, "-Inf"}),
+        {kNaN, 0, 2, "Nan"}, {kNaN, 5, 2, "  Nan"}, {kInf, 6, 2, "  +Inf"},
+        {-kInf, 0, 0, "-Inf"}}),
     [](const ::testing::TestParamInfo<RealCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(RealToText, IsCappedAtEightyCharacters)
@@ -102,9 +102,10 @@
         {std::string("a\0b", 3), std::string("A\0B", 3), true, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(lessNoCase(c.a, c.b), c.less) << c.a << " / " << c.b;
-        EXPECT_EQ(lessNoCase(c.a, c.b), lowerAscii(c.a) < lowerAscii(c.b)) << c.a << " / " << c.b;
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(lessNoCase(c.a, c.b), c.less);
+        EXPECT_EQ(lessNoCase(c.a, c.b), lowerAscii(c.a) < lowerAscii(c.b));
     }
 }
 
@@ -115,14 +116,28 @@
 {
     std::vector<std::string> items;
     for (const std::string &entry : entries) {
-        const auto pos =
-            std::lower_bound(items.begin(), items.end(), entry,
-                             [](const std::string &a, const std::string &b) { return lessNoCase(a, b); });
+        const auto pos = std::lower_bound(items.begin(), items.end(), entry, lessNoCase);
         if (pos != items.end() && equalsNoCase(*pos, entry))
             continue;
         items.insert(pos, entry);
     }
     return items;
+}
+
+// Many entries with many equals: every case spelling of short names, in a scrambled order.
+std::vector<std::string> scrambledNames()
+{
+    std::vector<std::string> names;
+    unsigned state = 12345;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 1103515245u + 12345u;
+        std::string name = "lo0";
+        for (int k = 0; k < 3; ++k)
+            name +=
+                static_cast<char>(((state >> (8 + 3 * k)) & 1 ? 'A' : 'a') + ((state >> (16 + 2 * k)) & 3));
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SortedUniqueNoCase, GivesTheListOfOneSortedInsertPerEntry)
@@ -138,24 +153,12 @@
         {"\xC9t\xE9.dat", "\xE9t\xE9.dat", "\xC9T\xC9.DAT"}, // bytes above 127 keep their case
         {"lo02 101.dat", "lo02101.dat", "lo02\t101.dat", "LO02 101.DAT"},
         {"z", "y", "x", "w", "v", "u", "Z", "Y"},
+        scrambledNames(),
     };
     for (const std::vector<std::string> &entries : cases)
         EXPECT_EQ(sortedUniqueNoCase(entries), insertOneByOne(entries)) << ::testing::PrintToString(entries);
     EXPECT_EQ(sortedUniqueNoCase({"lo020101.dat", "LO020101.DAT", "Lo020001.dat", "lo01FF00.dat"}),
               (std::vector<std::string>{"lo01FF00.dat", "Lo020001.dat", "lo020101.dat"}));
-
-    // Many entries with many equals: every case spelling of short names, in a scrambled order.
-    std::vector<std::string> many;
-    unsigned state = 12345;
-    for (int i = 0; i < 5000; ++i) {
-        state = state * 1103515245u + 12345u;
-        std::string name = "lo0";
-        for (int k = 0; k < 3; ++k)
-            name +=
-                static_cast<char>(((state >> (8 + 3 * k)) & 1 ? 'A' : 'a') + ((state >> (16 + 2 * k)) & 3));
-        many.push_back(name);
-    }
-    EXPECT_EQ(sortedUniqueNoCase(many), insertOneByOne(many));
 }
 
 } // namespace
